A Round, Pearls or Rope step with a negative `to` sinks below `from`, so a design can describe a groove, a row of dimples or a sunken rope. The raised value does not treat it as a recess, though. A shallow groove in the highest part of a moulding still scores close to 1 at its bottom, so gilding would wear through exactly where it should survive. Sunken steps should score as recesses: level with the surrounding surface at the rim and 0 at the deepest point. Ordinary beads, the other shapes and all heights should stay as they are.

EvaluateProfile has two ways to work out `raised`. When the shape is Round, Pearls or Rope and `step.to` is positive, the value runs from 0.5 at the foot to 1 at the crest. Everything else falls through to `height / ProfileTop(profile)`. A bead shape with a negative `to` therefore lands in the second branch, as if it were a flat or a slope. Its height is already sensible: the Round case adds `step.to` times a half-circle to `step.from`, so a negative `to` cuts a round groove. Only the relief value is missing.

The fallback goes wrong because it measures absolute height, and a groove is usually shallow compared with the whole moulding. Take a Round step with `from` 0.26 and `to` -0.06 in a profile whose top is 0.26. In the middle, where `v` is 0.5, the height is 0.20 and the present lines give 0.20 / 0.26, about 0.77. ProfilePoint documents `raised` as 0 in a recess and 1 on a crest, where gilding wears through, so the bottom of this groove counts as a fairly worn crest. This is the mirror image of the problem the bead branch already solves for a low bead.

The simplest idea is to mirror the bead formula and run from 0.5 at the rim to 0 at the bottom. I reject it because the rim of a hollow is not a feature of its own; it is the surface the hollow is cut into. In the example that surface is the top of the profile and scores 1, so a rim at 0.5 would draw a hard step along both edges of the groove. With Pearls it would be worse, since the flat areas between the dimples would all drop to 0.5 as well.

Instead I start from the surface's own value, `step.from / ProfileTop(profile)`, and scale it by how much depth is left. The share is `(height - step.from) / step.to`, which is 0 at the rim and 1 at the deepest point for either sign of `to`, because numerator and denominator change sign together. In the example the middle of the groove now gives 0. At `v` 0.1 the half-circle is 0.6, so the height is 0.224; that point goes from about 0.86 to 0.4. At the rim both the old and the new calculation give 1.

Beads keep their formula, now written as 0.5 plus half the same share. A bead with `from` 0 and `to` 0.08 still gives 0.5 at its foot and 1 at its crest. A bead shape whose `to` is exactly 0 has no rise or depth to divide by, so it stays on the height scale, as it does now. A hollow cut into a surface at or below height 0 comes out at 0 or less, and the existing clamp in EvaluateProfile turns that into 0. The same clamp absorbs a tiny negative result from rounding at the bottom of a groove.

ProfileTop needs no new behaviour. For a hollow, `step.from + step.to` lies below `step.from`, and `step.from` is already among the candidates for the maximum, so the rim counts and the bottom does not. It does repeat the same three-shape test as EvaluateProfile, however, and the new relief calculation needs that test too. I give it one small helper, so the two functions cannot disagree about which shapes measure `to` from `from`. The Pearls comment also says the height drops to the base between beads, which is wrong for dimples, so it has to say that the height returns there.

The signature and ProfilePoint stay the same, so the call in the frame renderer compiles as before. A design that already uses a negative `to` with one of these shapes will render with different wear in its hollows, which is the purpose of the change. I still have to check whether any existing design does so, because its rendered frame would need another look.

A test should pin down the groove above at the rim, at `v` 0.1 and in the middle, checking both `height` and `raised`. It should also sample a dimpled Pearls step between two dimples, where `raised` must equal the value of the surrounding surface. A positive bead and a bead shape with `to` 0 belong beside those cases, to confirm that their results do not move.

@@ -13,6 +13,27 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 
+// Whether the shape measures `to` from `from`, as the rise of a bead or, when negative, the depth
+// of a hollow. For the other shapes `to` is a height of its own.
+bool IsRelative(Shape shape) {
+    return shape == Shape::Round || shape == Shape::Pearls || shape == Shape::Rope;
+}
+
+// How raised a point at the given height of the step is, from 0 in a recess to 1 on a crest. The
+// result may lie slightly outside that range; the caller clamps it.
+float StepRaised(const ProfileStep& step, float height, const std::vector<ProfileStep>& profile) {
+    if (!IsRelative(step.shape) || step.to == 0) return height / ProfileTop(profile);
+    // 0 at the foot of a bead or the rim of a hollow, 1 at the crest or the deepest point.
+    const float share = (height - step.from) / step.to;
+    // A bead is a crest of its own, however low it sits in the profile, so it runs from 0.5 at its
+    // foot to 1 at its crest. The inner bead of a classic profile would otherwise reach just
+    // 0.08 / 0.26, about 0.31, and be coloured like a recess.
+    if (step.to > 0) return 0.5f + 0.5f * share;
+    // A hollow is a recess, however high it sits. It starts level with the surface it is cut into,
+    // so its rim shows no edge, and falls to 0 at the deepest point.
+    return step.from / ProfileTop(profile) * (1.0f - share);
+}
+
 // Height of one step at v (0..1 across the step); pitch is the step's width in moulding widths.
 float StepHeight(const ProfileStep& step, float v, float along) {
     switch (step.shape) {
@@ -20,6 +41,7 @@
             return step.from;
         case Shape::Slope:
             return step.from + (step.to - step.from) * v;
+        // In Round, Pearls and Rope a negative `to` cuts the same shape into the surface.
         case Shape::Round:
             return step.from +
                    step.to * std::sqrt(std::max(0.0f, 1.0f - (2 * v - 1) * (2 * v - 1)));
@@ -30,7 +52,7 @@
             return step.from + (step.to - step.from) * (0.5f - 0.5f * std::cos(kPi * v));
         case Shape::Pearls: {
             // Beads repeat at 1.15 step widths, so they come out slightly longer than wide;
-            // between them the height drops to the base.
+            // between them the height returns to the base.
             const float pitch = step.width * 1.15f;
             const float phase = along / pitch - std::floor(along / pitch);
             const float dx = 2 * phase - 1;
@@ -61,14 +83,7 @@
         if (position <= step.width || &step == &profile.back()) {
             const float v = step.width > 0 ? std::clamp(position / step.width, 0.0f, 1.0f) : 0;
             const float height = StepHeight(step, v, along);
-            // A bead is a crest of its own, however low it sits in the profile.
-            const bool bead = step.shape == Shape::Round || step.shape == Shape::Pearls ||
-                              step.shape == Shape::Rope;
-            // A bead runs from 0.5 at its foot to 1 at its crest. The inner bead of a classic
-            // profile would otherwise reach just 0.08 / 0.26, about 0.31, and be coloured like a
-            // recess.
-            const float raised = bead && step.to > 0 ? 0.5f + 0.5f * (height - step.from) / step.to
-                                                     : height / ProfileTop(profile);
+            const float raised = StepRaised(step, height, profile);
             return {height, std::clamp(raised, 0.0f, 1.0f), step.finish};
         }
         position -= step.width;
@@ -82,9 +97,8 @@
     // profile.
     float top = 0.001f;
     for (const ProfileStep& step : profile) {
-        const bool raised =
-            step.shape == Shape::Round || step.shape == Shape::Pearls || step.shape == Shape::Rope;
-        top = std::max({top, step.from, raised ? step.from + step.to : step.to});
+        // The highest part of a hollow is its rim, which step.from covers.
+        top = std::max({top, step.from, IsRelative(step.shape) ? step.from + step.to : step.to});
     }
     return top;
 }
